FormatP reads a mixed number only when a blank separates the whole part from the fraction. A price written with a hyphen and no blanks, such as "12-3/8", is a common way to write the same value, but today it is logged as an error and gives an empty text, so the sheets and exports that format prices through FormatP have no value to use. Such a text should give exactly what "12 3/8" gives, with two or four decimals, and a negative one such as "-1-3/8" should be -1.375. Plain negative fractions and existing blank-separated prices must keep their results.

FormatP first looks for a "/" and then decides whether the text is a fraction alone or a mixed number. That second decision rests on one search, InStr for a blank. If there is no blank, everything before the slash is taken as the numerator. For "3/8" that is right, but it is also what happens to "12-3/8", which is a mixed number with a different separator.

Taking "12-3/8" through the present lines, p is 5 and the denominator is read first, as 8. The blank search gives 0, so the numerator is Left(s, 4), which is "12-3". ratioPart hands that to CLng, which raises a type mismatch because the text does not read as a number. As the comment at the top says, FormatP catches the error and logs it, and the result stays empty. By contrast, "12 3/8" gives b as 3, a whole part of 12 and a numerator of 3, and formats as "12.38" in a notation with a decimal point.

The stock list, the price sheet and the report export all pass prices through FormatP, so a hyphenated price leaves each of them with an empty text where a number is expected. The sensible place to fix this is here, where the text is split, and not in each caller.

The tempting short fix is to replace "-" with " " before parsing. That breaks the sign: "-3/8" would become " 3/8", whose whole part is empty, and it would fail where it gives "-0.38" today. Skipping only the first character is not enough either. CLng probably accepts an exponent as any numeric text does, and then the hyphen in "1E-1/2" belongs to the numerator.

So I define the separator by its neighbours: a hyphen counts only if it stands before the slash with a digit directly on both sides. The leading minus in "-3/8" has nothing before it, and an exponent's minus has a letter before it, so neither qualifies. In "-1-3/8" the first hyphen is passed over and the second, at position 3, is the separator. The loop therefore has to continue past a hyphen that does not qualify and cannot stop at the first find.

The blank keeps priority. separatorPosition returns the position of the first blank if there is one and looks at hyphens only otherwise. Any text with a blank is therefore split exactly where it is split today, including odd ones such as "12 -3/8", where the minus is read as part of the numerator. The cost is that a hyphenated price with a stray blank in it, such as "12-3 /8", still fails. I accept that, because the goal is the compact spelling and not a more lenient reading of blanks.

The digit on the right-hand side matters as well. Without that check, "12--3/8" would split at its first hyphen, leave "-3" as the numerator and quietly produce 11.625. With the check neither hyphen qualifies, the separator position is 0, and the text reaches CLng as "12--3", which fails as it does now. A text with several plausible separators, such as "12-3-8/2", splits at the first one and then fails on the numerator "3-8". A malformed price of this sort should stay an error and not turn into a believable wrong number.

Once the position is known, both spellings can share one calculation, which I move into mixedValue. The present code takes Left(s, b), which includes the blank, and trims it; it also starts the numerator at the blank and relies on CLng to ignore it. Neither works for a hyphen, since the numerator would become "-3". Leaving the separator out on both sides solves that: the whole part is Left of separator - 1 and the numerator starts at separator + 1. For a blank the values are the same, because the first blank is the separator and the text before it holds no other blank to trim.

The order of reading also deserves care, because it decides which error is recorded for a bad text. The denominator is still read in FormatP before anything else, then the whole part, then the numerator. This matters for "12/ 3", where the only blank comes after the slash. The length for the numerator is negative there, and Mid would raise an invalid call. The whole part "12/" is read first, though, and raises the type mismatch, which is what happens today, so mixedValue must keep that sequence.

The sign rule carries over unchanged: a whole part that starts with "-" makes the fraction count downwards. "-1-3/8" thus becomes -1 - 0.375, which is -1.375 and formats as "-1.38", half away from zero. Testing the text and not the number also keeps "-0-3/8" right, since a whole part of minus zero has no sign left once it is an integer. Mixed numbers are formatted without thousands separators while fractions alone get them, and the hyphen form follows the mixed number, so "1234-1/2" gives "1234.50" in the C locale.

With the new lines "12-3/8" gives b as 3 and p as 5, just as "12 3/8" does. The whole part is "12", the numerator is Mid(s, 4, 1), which is "3", and the value is 12.375, so the result is "12.38" with two decimals and "12.3750" with four. "-3/8" gives b as 0 and takes the same path as before, with -3 over 8 and "-0.38".

The digit test is already written out in FormatP for the last character, and the separator search needs it twice more, so I give it a name and use it in all three places. It stays an explicit range from '0' to '9'. QChar::isDigit also accepts the decimal digits of other scripts, and that would change which texts get the "0" result. The comment at the top describes the choice of branch in terms of "/" and a blank, so it has to mention the hyphen too.

A test should pin "12-3/8" at both precisions and once in a notation with a decimal comma, and "-1-3/8" as "-1.38". Just as important are the texts that must not move: "-3/8", "12 3/8", "-1 3/8" and a grouped fraction such as "2469/2". "12--3/8" and "12-3/0" should both give the empty text, the second because divide still raises on the zero denominator. A hyphen in a text without a slash needs one case as well, since such a text is returned as it is before any separator is looked for.

@@ -1,9 +1,10 @@
 /*
  * Converts quote-service price texts into locale-formatted decimals, and supplies small value
  * helpers that report through the error log. FormatP picks one of its branches from the last
- * character and from where "/" and " " sit in the text. It divides the parts of a fraction through
- * divide() and renders the result with formatNumber. Any vb::Error raised while parsing is caught
- * in FormatP and logged, leaving the result empty.
+ * character and from where "/" and the separator of a mixed number sit in the text. The separator
+ * is a blank ("12 3/8") or a hyphen between two digits ("12-3/8"). The parts of a fraction are
+ * divided through divide() and the result is rendered with formatNumber. Any vb::Error raised
+ * while parsing is caught in FormatP and logged, leaving the result empty.
  */
 #include "core/ValueHelpers.h"
 
@@ -16,6 +17,12 @@
 #include <cmath>
 
 namespace {
+
+// '0' to '9' only: QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // value with the given decimals in the locale's notation, rounded half away
 // from zero as a decimal number would be (0.125 gives 0.13).
@@ -45,6 +52,26 @@
     return text;
 }
 
+// Position (1-based) of the character between the whole part and the numerator of a mixed number
+// whose "/" is at slash; 0 when the fraction stands alone.
+int separatorPosition(const QString &s, int slash)
+{
+    // A blank anywhere decides it, so a text with one is never split at a hyphen.
+    const int blank = vb::InStr(s, QStringLiteral(" "));
+    if (blank != 0)
+        return blank;
+    // A hyphen separates only between two digits. The sign of "-3/8" has nothing before it and the
+    // one in "1E-1/2" has a letter, so both stay with their number. For "-1-3/8" the first hyphen
+    // is passed over and the second, at 3, is the separator.
+    const QString hyphen = QStringLiteral("-");
+    for (int i = vb::InStr(s, hyphen); i != 0 && i < slash; i = vb::InStr(i + 1, s, hyphen)) {
+        // i is 1-based: the character before the hyphen is at(i - 2), the one after it at(i).
+        if (i > 1 && isDigit(s.at(i - 2)) && isDigit(s.at(i)))
+            return i;
+    }
+    return 0;
+}
+
 qint32 ratioPart(const QString &text)
 {
     return vb::CLng(text);
@@ -57,6 +84,21 @@
     if (den == 0)
         vb::raise(vb::DivisionByZero);
     return double(num) / double(den);
+}
+
+// The value of a mixed number from the positions of its separator and its "/" and from its
+// denominator. The separator itself belongs to neither part.
+double mixedValue(const QString &s, int separator, int slash, qint32 den)
+{
+    // The whole part is read before the numerator is cut: with the only blank after the "/"
+    // ("12/ 3") it is "12/", which fails as a number.
+    const QString wholeText = vb::Left(s, separator - 1);
+    const qint32 whole = ratioPart(wholeText);
+    const QString numText = vb::Mid(s, separator + 1, slash - separator - 1);
+    const double fraction = divide(ratioPart(numText), den);
+    // The whole part's sign covers the fraction too: "-1 3/8" and "-1-3/8" are -1.375.
+    const bool negative = wholeText.startsWith(QLatin1Char('-'));
+    return negative ? whole - fraction : whole + fraction;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
         const int decimals = FourDecimals ? 4 : 2;
         const QChar last = s.isEmpty() ? QChar() : s.back();
         // "N/A" or "12.5%" ends in a non-digit and gives "0".
-        if (s.isEmpty() || last < QLatin1Char('0') || last > QLatin1Char('9')) {
+        if (s.isEmpty() || !isDigit(last)) {
             result = QStringLiteral("0");
         } else if (const int p = vb::InStr(s, QStringLiteral("/")); p == 0) {
             result = s;
@@ -81,20 +123,14 @@
             // For "3/8", p is 2: the denominator is Mid from position 3 ("8") and the numerator is
             // Left of 1 ("3").
             const qint32 den = ratioPart(vb::Mid(s, p + 1));
-            const int b = vb::InStr(s, QStringLiteral(" "));
+            // 0 for "3/8" and "-3/8", 3 for "12 3/8" and "12-3/8".
+            const int b = separatorPosition(s, p);
             if (b == 0) {
                 const qint32 num = ratioPart(vb::Left(s, p - 1));
                 result = formatNumber(notation, divide(num, den), decimals, true);
             } else {
-                // "12 3/8": the whole part, then the blank and the numerator.
-                const QString wholeText = vb::Trim(vb::Left(s, b));
-                const qint32 whole = ratioPart(wholeText);
-                // For "12 3/8", b is 3 and p is 5, so Mid(s, 3, 2) is " 3". That gives 12 + 0.375,
-                // which formats as "12.38".
-                const double fraction = divide(ratioPart(vb::Mid(s, b, p - b)), den);
-                // The whole part's sign covers the fraction too: "-1 3/8" is -1.375.
-                const bool negative = wholeText.startsWith(QLatin1Char('-'));
-                result = formatNumber(notation, negative ? whole - fraction : whole + fraction, decimals, false);
+                // "12 3/8" and "12-3/8" both give 12 + 0.375, which formats as "12.38".
+                result = formatNumber(notation, mixedValue(s, b, p, den), decimals, false);
             }
         }
         // Only a text kept as it stands can start with "."; ".5" is read in the C locale as 0.5
